The recovery tests check one copy left behind, offered at the next start and then saved. Three promises of the recovery headers go unchecked there. A copy that has lost its header, or has a bad one, is read as a drawing file from its first byte. A copy that is taken up gets its frame and its name back. Of two copies left behind, the newest is asked about first and the other waits for the next start. Please cover these, so that a regression cannot silently lose somebody's drawing, and have the tests that answer the question share one way of checking it.

The two tests that answer the question at start do the same work in separate copies. Each one computes the expected text with `Question`, runs the editor with `wait 800` and `dump asked`, answers, saves to `BACK.2DE`, exits, and compares the dumped screen with `EditorBoxPixels`. The loop over yes and no does it once, and the damaged-copy test does it again with `damaged` set to true. Any further case about the question would need a third copy of that sequence.

The two versions have also drifted apart slightly. The loop asserts that `box` is not empty before it counts missing pixels, while the damaged case does not. If `EditorBoxPixels` ever returned an empty map, `PixelsMissing` would have nothing to count, and the damaged case would accept any screen. One shared sequence with the stricter check closes that hole.

The larger need is coverage. `recovery.h` says that a copy without a header, or with a bad one, is taken as a drawing file from its first byte, and that yes loads the copy with its name and frame. `recovery_copy.h` speaks of the newest copy that no running editor holds, and says that keeping a drawing aside replaces the one kept before. Besides the question on the screen, the two tests that answer it compare only the saved drawing, the file kept aside, and which copies and locks remain. A saved drawing file carries neither a current frame nor a name, so losing either would not show there.

I put the shared sequence into a fixture member, `AnswerAndSave`, which takes the path of the copy, the expected frame count, the damage flag and the answer. It returns void so that it can use the `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test where it stops today. Returning the saved bytes would read a little better at the call, but gtest does not allow fatal assertions in a function that returns a value, and I do not want to weaken those checks.

`Question` is a free function defined after the fixture class, so a body inside the class could not find it. I declare the member in the class and define it directly after `Question`, which leaves `Question` where it stands. The member also removes `BACK.2DE` and `asked.pgm` before the run. Without that, a second answer in the same test could be compared with the screen of the first, or the save could meet an existing file.

For the new cases I also need a simple way to leave a copy behind. The two tests that answer the question kill the editor after 1.5 seconds, which is right where the kill is the subject. The new cases are about what the next start does, so a real-time deadline would only add a source of flakiness. A script that simply runs out ends with status 3, and the test of random kills already relies on such a run leaving its copy. `LeaveCopy` uses that and returns the path of the one copy, or an empty path after recording a failure.

The header case starts from a real copy of `kTwoFrames` and takes the drawing out of it. Read back alone, those bytes must give the same drawing, two frames, no damage, frame 1 and an empty name; the last two are the defaults of `RecoveredCopy`. Then I replace the magic line by one that ends in 2 and expect `drawing` to be the complete input, header included. I claim nothing about `frames` or `damaged` there, because the header file does not say what the loader makes of text that is no drawing.

The same case then writes the bare drawing over the copy and starts the editor. The question must speak of two frames and must not mention damage, and after yes the saved file must equal the drawing. This ties the parsing function to what a user meets, and it is cheap because the shared member does the work.

For the frame and the name, a drawing whose current frame is the last one proves little, because a loader that always ends on the last frame would pass. I therefore open the big drawing, draw one rectangle so that a copy is written, and change `frame 3` to `frame 2` in the header of the copy. Both lines have the same length and follow the documented format. Writing the complete header by hand would also work, but altering one number in a real copy depends on less.

The next run answers yes, draws a rectangle and runs out, and the copy it leaves is read. A frame of 30,000 points takes a two-byte marker and 240,000 bytes of points, so `kFrameBytes` is 240,002. The big file is 720,008 bytes, the copy left first holds a drawing of 720,048, and the one after the answer must hold 720,088. The bytes of the first frame must still open the drawing and those of the third must still close it, so the 40 new bytes can only lie in the second frame. If the frame were ignored on loading, the rectangle would land in another frame, and one of these checks or the one on `copy.frame` would fail.

I do not assert where inside the second frame the rectangle lands. `GoToFrame` puts the cursor on the first point of the frame and new points go in after the cursor, so they probably do not sit at the end. That detail belongs to the drawing model, and this test should not fix it. For the big strings I use `starts_with` and `ends_with` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

The case with two copies needs two files in the folder without the second run asking about the first. I move the first copy out of the folder, leave a second one with one more rectangle, and move the first back. Then I set its time to one hour before that of the newer copy. The expected text contains the time in minutes, and two runs a moment apart would otherwise often give the same text. With the hour between them, the dumped question itself shows which copy was chosen.

I answer no both times, because that pins more than yes would. After the first start the file kept aside must hold the newer drawing, and the older copy must be the only one left in the folder. After the second start the file kept aside must hold the older drawing, and no copy may remain. That covers the order, the survival of the copy not yet offered, and the replacement of the drawing kept before.

Nothing in the program changes, and the existing expectations on `never`, on the locks and on the truncated point stay as they are. The loop still kills the editor and still checks that exactly one copy is there before the question is asked. Each new expectation comes from the comments in the headers or from what the present tests already establish. The price is several more headless runs, which take virtual time and no fixed real-time waits.

@@ -76,6 +76,18 @@
                 double seconds) {
     return InScratch(Command(scratch_.Write("script.txt", script), options, signal, seconds));
   }
+
+  // Runs `script` to its end, without leaving the editor: the path of the one copy
+  // that is then in the folder (empty when there is not just one).
+  fs::path LeaveCopy(const std::string& script) {
+    EXPECT_EQ(RunHeadless(Bin("animator"), script, Recovery()).status, 3);
+    const std::vector<std::string> copies = Copies();
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? Folder() / copies[0] : fs::path{};
+  }
+  // Starts the editor, which must ask about the copy at `path`, gives `answer`, saves
+  // the drawing it then has as BACK.2DE and exits.
+  void AnswerAndSave(const fs::path& path, int frames, bool damaged, const char* answer);
 
   // The one copy in the folder, read back ("" when there is none).
   std::string TheCopy() const {
@@ -104,6 +116,21 @@
                 local.tm_hour, local.tm_min);
   return "Recover the unsaved drawing of " + std::string(when) + ", " + std::to_string(frames) +
          " frames?" + (damaged ? "`The copy is damaged: only a part of it loads." : "");
+}
+
+void RecoveryRun::AnswerAndSave(const fs::path& path, int frames, bool damaged,
+                                const char* answer) {
+  fs::remove(At("asked.pgm"));
+  fs::remove(At("BACK.2DE"));
+  const std::string question = Question(path, frames, damaged);
+  const Outcome run = RunHeadless(Bin("animator"),
+                                  std::string("wait 800\ndump asked\n") + answer + "wait 500\n" +
+                                      SaveAs("BACK.2DE") + kEditorExit,
+                                  Recovery());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto box = korvant_test::EditorBoxPixels("Recovery", question, true);
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(korvant_test::PixelsMissing(box, korvant_test::ReadDump(At("asked.pgm"))), 0u);
 }
 
 // A drawing of three frames of 30,000 points, as a file.
@@ -193,18 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Folder());
-    fs::remove(At("BACK.2DE"));
     ASSERT_EQ(Signalled(kTwoFrames, kIdleOn + Recovery(), "KILL", 1.5), 128 + 9);
     ASSERT_EQ(Copies().size(), 1u);
-    const std::string question = Question(Folder() / Copies()[0], 2, false);
-    const Outcome run = RunHeadless(Bin("animator"),
-                                    std::string("wait 800\ndump asked\n") + c.answer +
-                                        "wait 500\n" + SaveAs("BACK.2DE") + kEditorExit,
-                                    Recovery());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto box = korvant_test::EditorBoxPixels("Recovery", question, true);
-    ASSERT_FALSE(box.empty());
-    EXPECT_EQ(korvant_test::PixelsMissing(box, korvant_test::ReadDump(At("asked.pgm"))), 0u);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndSave(Folder() / Copies()[0], 2, false, c.answer));
     EXPECT_EQ(Copies(), std::vector<std::string>{});
     EXPECT_EQ(Locks(), std::vector<std::string>{});
     const fs::path old = Folder() / platform::kOldRecoveryName;
@@ -225,16 +243,33 @@
   const std::string whole = ReadFile(path);
   const std::string cut = whole.substr(0, whole.size() - 3);
   scratch_.Write(path.lexically_relative(scratch_.path()), cut);
-  const std::string question = Question(path, 2, true);
-  const Outcome run = RunHeadless(
-      Bin("animator"), "wait 800\ndump asked\nkey y\nwait 500\n" + SaveAs("BACK.2DE") + kEditorExit,
-      Recovery());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto box = korvant_test::EditorBoxPixels("Recovery", question, true);
-  EXPECT_EQ(korvant_test::PixelsMissing(box, korvant_test::ReadDump(At("asked.pgm"))), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndSave(path, 2, true, "key y\n"));
   const std::string drawing = DrawingOf(Read(whole));
   EXPECT_EQ(ReadFile(At("BACK.2DE")), drawing.substr(0, drawing.size() - 8))
       << "all but the point cut short";
+}
+
+// Without its header, or with a bad one, a copy is a drawing file from its first byte:
+// the drawing is not lost with the header.
+TEST_F(RecoveryRun, ACopyWithoutAGoodHeaderIsReadAsADrawingFile) {
+  const fs::path left = LeaveCopy(kTwoFrames);
+  ASSERT_FALSE(left.empty());
+  const std::string whole = ReadFile(left);
+  const std::string drawing = DrawingOf(Read(whole));
+  const animator::RecoveredCopy bare = Read(drawing);
+  EXPECT_EQ(DrawingOf(bare), drawing);
+  EXPECT_EQ(bare.frame, 1);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.frames, 2);
+  EXPECT_FALSE(bare.damaged);
+
+  std::string bad = whole;
+  bad.replace(0, std::string(animator::kRecoveryMagic).size(), "KORVANT RECOVERY 2\n");
+  EXPECT_EQ(DrawingOf(Read(bad)), bad);
+
+  scratch_.Write(left.lexically_relative(scratch_.path()), drawing);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndSave(left, 2, false, "key y\n"));
+  EXPECT_EQ(ReadFile(At("BACK.2DE")), drawing);
 }
 
 // Saved, the drawing needs no copy: a kill after the save leaves none.
@@ -244,6 +279,35 @@
       128 + 9);
   EXPECT_FALSE(ReadFile(At("SAVED.2DE")).empty());
   EXPECT_EQ(Copies(), std::vector<std::string>{});
+}
+
+// Taken up, a drawing has its frame and its name again: what is drawn next goes into
+// that frame, here not the last one, and the next copy tells the same frame and name.
+TEST_F(RecoveryRun, ACopyTakenUpGoesOnInItsFrameUnderItsName) {
+  scratch_.Write("big.2de", BigDrawing());
+  const fs::path left = LeaveCopy("wait 500\nkey f\nwait 300\nkey o\n" +
+                                  korvant_test::ChooseName("big.2de") + "wait 1200\n" +
+                                  Rectangles(1));
+  ASSERT_FALSE(left.empty());
+  std::string bytes = ReadFile(left);
+  const std::string third = "\nframe 3\n";
+  const std::size_t at = bytes.find(third);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, third.size(), "\nframe 2\n");
+  scratch_.Write(left.lexically_relative(scratch_.path()), bytes);
+  const std::string before = DrawingOf(Read(bytes));
+
+  ASSERT_FALSE(LeaveCopy("wait 800\nkey y\n" + Rectangles(1)).empty());
+  const std::string after = TheCopy();
+  const animator::RecoveredCopy copy = Read(after);
+  EXPECT_FALSE(copy.damaged);
+  EXPECT_EQ(copy.frame, 2);
+  EXPECT_EQ(copy.name, "D:\\BIG.2DE");
+  const std::string drawing = DrawingOf(copy);
+  ASSERT_EQ(drawing.size(), before.size() + 5 * 8);
+  constexpr std::size_t kFrameBytes = 2 + 30000 * 8;  // the marker and the points
+  EXPECT_TRUE(drawing.starts_with(before.substr(0, 2 + kFrameBytes))) << "frame 1 changed";
+  EXPECT_TRUE(drawing.ends_with(before.substr(2 + 2 * kFrameBytes))) << "frame 3 changed";
 }
 
 // Each of two editors running at once keeps its own copy, and neither asks about the
@@ -263,6 +327,29 @@
   EXPECT_EQ(screen[240 * 640 + 320], 0) << "no question over the empty drawing";
 }
 
+// Two copies left: a start asks about the newest and leaves the other to the next
+// start. Of the drawings not taken up, the last one is kept.
+TEST_F(RecoveryRun, OfTwoCopiesLeftTheNewestIsAskedAboutFirst) {
+  const fs::path older = LeaveCopy(kTwoFrames);
+  ASSERT_FALSE(older.empty());
+  const std::string olderDrawing = DrawingOf(Read(ReadFile(older)));
+  fs::rename(older, At("aside"));  // so that the second run finds nothing to ask about
+  const fs::path newer = LeaveCopy(kTwoFrames + "drag 300 300 400 400 10\nwait 1500\n");
+  ASSERT_FALSE(newer.empty());
+  const std::string newerDrawing = DrawingOf(Read(ReadFile(newer)));
+  ASSERT_NE(olderDrawing, newerDrawing);
+  fs::rename(At("aside"), older);
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+  const fs::path old = Folder() / platform::kOldRecoveryName;
+  ASSERT_NO_FATAL_FAILURE(AnswerAndSave(newer, 2, false, "key n\n"));
+  EXPECT_EQ(ReadFile(old), newerDrawing);
+  ASSERT_EQ(Copies(), std::vector<std::string>{older.filename().string()});
+  ASSERT_NO_FATAL_FAILURE(AnswerAndSave(older, 2, false, "key n\n"));
+  EXPECT_EQ(ReadFile(old), olderDrawing);
+  EXPECT_EQ(Copies(), std::vector<std::string>{});
+}
+
 // A folder that cannot be made: one line, and the editor goes on as ever.
 TEST_F(RecoveryRun, AFolderThatCannotBeWrittenIsOneLineAndNothingElse) {
   scratch_.Write("file", "not a folder");
